The device services tests say too little about what reaches the desktop's opener. The links and mail test finds its two expected `xdg-open` calls in the tool log, but a further, unwanted call would go unnoticed unless it contained `passwd`. The web panel test puts a fake `xdg-open` on PATH and never checks what it was given. Please pin the number of opener calls in the links and mail test, cover which address schemes are opened and which are refused, and check that the web panel's page address arrives at the browser. All existing checks must stay.

The links and mail test reads the tool log and looks for two complete entries, one for the https address and one for the mailto address built from the mail. Both searches ask only whether the entry is present. The single negative check on that log is that it does not contain `passwd`. So the test proves that the wanted calls happen, but it hardly limits what else may happen.

Take a log with the two wanted entries and a third one, `["xdg-open", "ftp://a.example/pub"]`. With the present checks both searches succeed, `passwd` is absent and the test passes. If the number of opener starts is compared with 2 as well, the same log gives 3 and the test fails with the log printed. A link opened twice is the other case that slips through today, and the same count catches it.

The count needs a pattern that matches any start of the opener, whatever its arguments. The log entries begin with the tool's name in quotes after an opening bracket, so `["xdg-open"` is enough, and it also matches an entry without arguments. `occurrences` from the program test support already counts non-overlapping matches, so a small `openerStarts` on top of it will do. I prefer this to splitting the log into lines, because it does not depend on each call taking exactly one line.

The full entry text is now written out by hand with escaped quotes in two places, and I need it in two more tests. I put it into `openerCall`, which takes the address and returns the entry with the closing quote and bracket. Keeping the closing bracket matters: an entry such as `["xdg-open", "https://a.example/wiki", "extra"]` does not match, so the check still says that the address is the one and only argument. For the two existing searches the helper yields the same strings as before, so they lose nothing.

For the schemes I add a table of six addresses, three that should open (http, https, mailto) and three that should not (ftp, javascript, file). The program probably tells these apart by scheme alone, with http, https and mailto as the accepted ones. I leave out addresses whose treatment I would have to guess, such as one without a scheme or one with the scheme in capitals. A test should not fix behaviour that nobody has decided on.

All six go into one script, with refused and accepted addresses alternating. One run per address would isolate each case better, but it would start the program six times for checks that the log can separate anyway. The alternation also shows something that separate runs cannot: a refusal does not stop the address that follows it from being opened. The price is that this test does not tie a refusal message to each address, so it makes no claim about messages.

For an accepted address the test expects its `openerCall` entry exactly once, and for a refused one it expects the address in neither the tool log nor the trace. At the end `openerStarts` has to equal the number of accepted rows, which is 3 for this table. That total is computed from the table, so a later row cannot leave it stale. The script ends with `wait until tools` before `quit`, so the log is complete when the test reads it, and I compare no order between the calls because the tools run as separate processes.

The web panel test has a different gap. It puts a fake opener on PATH and checks the trace for the web and open lines, but it never reads the tool log, so it shows what the game says and not what the browser receives. I look for `openerCall("https://a.example/wiki")` there. I do not count the starts in this test, because the script also taps the panel, and whether a tap may open the page again is a question this test should not settle in passing.

Reading that log safely needs `wait until tools` before the script's `quit`, as in the links test. With only `xdg-open` faked, that wait could also cover the machine's own service manager tools, if the game starts them. I therefore fake `systemd-run`, `notify-send` and `systemctl` too, the same set that the new scheme test uses. The wait then depends on the fakes alone, and the run should not reach the real service manager of whoever runs the tests. No game step passes during the wait, and it comes after the dumps, so their contents should not be affected.

Nothing in the program has to change. What the tests pin down afterwards is the exact number of opener starts for the links and mail script, the fate of each scheme in the table, and the arrival of the panel's address as a single argument. If the scheme test ever fails on one address, the failure text names that address and prints the log or the trace, which should be enough to see whether the address was wrongly opened, dropped or altered.

@@ -38,6 +38,18 @@
                           " " + env);
 }
 
+// The tool log's entry for the opener started with `address` as its one argument.
+std::string openerCall(const std::string& address)
+{
+    return "[\"xdg-open\", \"" + address + "\"]";
+}
+
+// How many times the tool log has the opener started, whatever its arguments.
+size_t openerStarts(const std::string& tools)
+{
+    return occurrences(tools, "[\"xdg-open\"");
+}
+
 } // namespace
 
 TEST(DeviceServicesProgram, LinksMailAndReminders)
@@ -63,11 +75,46 @@
 
     // The script waited for every tool to end before it quit.
     std::string tools = TempDir::read(toolLog);
-    EXPECT_NE(tools.find("[\"xdg-open\", \"https://a.example/wiki?session=abc\"]"), std::string::npos) << tools;
-    EXPECT_NE(tools.find("[\"xdg-open\", \"mailto:a@b.example?subject=Hi%20there&body=x%26y\"]"), std::string::npos)
-        << tools;
+    EXPECT_NE(tools.find(openerCall("https://a.example/wiki?session=abc")), std::string::npos) << tools;
+    EXPECT_NE(tools.find(openerCall("mailto:a@b.example?subject=Hi%20there&body=x%26y")), std::string::npos) << tools;
+    EXPECT_EQ(openerStarts(tools), 2u) << tools;
     EXPECT_NE(tools.find("\"--on-active=60\""), std::string::npos) << tools;
     EXPECT_EQ(tools.find("passwd"), std::string::npos) << tools;
+}
+
+// Which addresses the opener gets: http, https and mailto ones arrive whole
+// and once each; other schemes start no tool and leave no trace line, and do
+// not hold up the address after them.
+TEST(DeviceServicesProgram, SchemesThatReachTheOpener)
+{
+    struct Case {
+        const char* address;
+        bool opens;
+    };
+    const Case cases[] = {{"ftp://a.example/pub", false},   {"http://a.example/news", true},
+                          {"javascript:void", false},       {"https://a.example/news", true},
+                          {"file:///etc/hostname", false},  {"mailto:c@d.example", true}};
+    std::string script = "wait 12\n";
+    size_t opening = 0;
+    for (const Case& c : cases) {
+        script += std::string("device open ") + c.address + "\n";
+        opening += c.opens ? 1 : 0;
+    }
+    TempDir dir;
+    ProgramRun run = runWithFakeTools(dir, {"xdg-open", "systemd-run", "notify-send", "systemctl"},
+                                      script + "wait 30\nwait until tools\nquit\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string trace = TempDir::read(dir.file("D") + "/t.txt");
+    std::string tools = TempDir::read(dir.file("tools.log"));
+    for (const Case& c : cases) {
+        if (c.opens) {
+            EXPECT_EQ(occurrences(tools, openerCall(c.address)), 1u) << c.address << "\n" << tools;
+        } else {
+            EXPECT_EQ(tools.find(c.address), std::string::npos) << c.address << "\n" << tools;
+            EXPECT_EQ(trace.find(c.address), std::string::npos) << c.address << "\n" << trace;
+        }
+    }
+    EXPECT_EQ(openerStarts(tools), opening) << tools;
 }
 
 // `wait until tools` holds the script while a slow timer tool sets up the
@@ -166,7 +213,7 @@
 {
     TempDir dir;
     std::string d = dir.file("D");
-    ProgramRun run = runWithFakeTools(dir, {"xdg-open"},
+    ProgramRun run = runWithFakeTools(dir, {"xdg-open", "systemd-run", "notify-send", "systemctl"},
                                       "wait 12\n"
                                       "device web https://a.example/wiki\n"
                                       "wait 30\n"
@@ -182,6 +229,7 @@
                                       "wait 5\n"
                                       "dump " + d + "/d\n"
                                       "wait 110\n"
+                                      "wait until tools\n"
                                       "quit\n");
     ASSERT_EQ(run.code, 0) << run.err;
     std::string trace = TempDir::read(d + "/t.txt");
@@ -194,6 +242,9 @@
     ASSERT_NE(started, std::string::npos) << trace;
     EXPECT_LT(started, ended);
     EXPECT_EQ(trace.find("layout Options"), std::string::npos) << trace;
+    // The browser got the page's address as its one argument.
+    std::string tools = TempDir::read(dir.file("tools.log"));
+    EXPECT_NE(tools.find(openerCall("https://a.example/wiki")), std::string::npos) << tools;
 
     std::string a = TempDir::read(d + "/a");
     EXPECT_NE(a.find("  webpanel url=https://a.example/wiki state=loaded scale=1 alpha=1 view=browser\n"),
